When the far side answers our re-INVITE with 500 and a Retry-After, it is only asking for a moment, yet we treat the change as refused at once, so a hold or unhold is lost for no lasting reason. Such a change should go out again after the time asked, when that is at most 10 seconds, within the retry limit that 491 already has.

In `onResponse`, the retry branch opens only for `r.status == 491`. Every other failure status skips it and, except for 481 and 408, which end the call as a lost dialog, goes on as a refusal. That is wrong for one further answer: RFC 3261 14.2 has a side that is still working on an earlier INVITE answer a new one with 500 and a Retry-After chosen between 0 and 10 seconds. Like a 491, this says "not now" rather than "no", and the far side even names the wait.

The glare branch already does what is needed: it counts the attempt in `glareRetries`, starts `glareTimer_` and calls `retry()` when the timer fires. I therefore let this 500 into the same branch and change only where the wait comes from. A second timer or counter would let a far side that alternates 491 and 500 keep a change pending for longer than either limit intends. With one counter, the two answers together get at most `kMaxGlareRetries`, which is 4. For a 491 the random wait stays as it is, 2.1 to 4 s for the owner of the Call-ID and up to 2 s for the other side.

The wait needs an upper bound. While a change is in hand, `busy()` is true, so another hold or unhold is refused and a target refresh has to wait. A far side that asks for 120 seconds would block the session for that long, so a Retry-After above 10 counts as a refusal, as it does today. A 500 whose Retry-After is absent, or does not start with a digit, also stays a refusal, because it gives no time to wait for. `deltaSeconds` reads the leading digits, so a comment or parameter after the number probably does no harm. I leave other statuses such as 503 alone, since the rule about an INVITE in progress concerns 500.

Take a first 500 with `Retry-After: 3`. Under the present condition the status is not 491, so the change is given up immediately. With the new one, `retryAfter` gives 3000 ms, `glareRetries` becomes 1 and `retry()` is called after 3 seconds. With `Retry-After: 120` the function gives no value and the answer is handled as a refusal, the same as now. The offer is withdrawn before the branch unless the change restarted ICE, so the media can take an offer from the far side during the wait, just as after a 491. The visible difference for a caller is that the `answered` callback of a hold or unhold comes later in these cases, since the final outcome is not known yet.

A test with `FakeClock` should pin down that nothing is sent before the 3 seconds have passed and that a re-INVITE goes out once they have. It should also check that 10 is accepted and 11 refused, that a 500 without the header is still refused at once, and that a fifth such answer in a row, or a mix of five 491 and 500 answers, ends the change.

@@ -6,8 +6,25 @@
 
 namespace tvy::sip {
 
-// A 491 is retried at most this many times before the change counts as refused.
+// A 491, or a 500 that says when to try again, is retried at most this many
+// times (both together) before the change counts as refused.
 constexpr int kMaxGlareRetries = 4;
+
+// The longest Retry-After we wait for: RFC 3261 14.2 has the far side choose
+// 0 to 10 s. A change that waited longer would block the next one.
+constexpr std::int64_t kMaxRetryAfterSeconds = 10;
+
+// The wait a 500 to our re-INVITE asks for, as the far side is still busy with
+// an earlier INVITE; none when the answer is a plain refusal.
+static std::optional<Millis> retryAfter(const Message& r)
+{
+    if (r.status != 500)
+        return std::nullopt;
+    const auto seconds = deltaSeconds(r.headerOr("Retry-After"));
+    if (!seconds || *seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return Millis{*seconds * 1000};
+}
 
 SessionModifier::SessionModifier(Host& host, SessionTimer& timer, bool ownsCallId)
     : host_(host), timer_(timer), ownsCallId_(ownsCallId)
@@ -139,13 +156,16 @@
     // the media must be able to answer the far side's next offer.
     if (!mod_->restarted)
         detach(withdrawOffer());
-    if (r.status == 491 && mod_->glareRetries < kMaxGlareRetries) {
+    const std::optional<Millis> asked = retryAfter(r);
+    if ((r.status == 491 || asked) && mod_->glareRetries < kMaxGlareRetries) {
         ++mod_->glareRetries;
-        // RFC 3261 14.1: the owner of the Call-ID waits 2.1 to 4 s, the other
-        // side up to 2 s (in 10 ms steps), so the two do not cross again.
+        // A 500 names its wait. After a 491, RFC 3261 14.1: the owner of the
+        // Call-ID waits 2.1 to 4 s, the other side up to 2 s (in 10 ms steps),
+        // so the two do not cross again.
         // The far side's re-INVITE is taken meanwhile.
-        const int wait = ownsCallId_ ? randomBetween(210, 400) * 10 : randomBetween(0, 200) * 10;
-        glareTimer_.startSingleShot(Millis{wait}, [this] {
+        const Millis wait =
+            asked ? *asked : Millis{ownsCallId_ ? randomBetween(210, 400) * 10 : randomBetween(0, 200) * 10};
+        glareTimer_.startSingleShot(wait, [this] {
             if (!host_.gone())
                 retry();
         });
